Several clean-up tests can pass for the wrong reason. An emptied boot command line looks the same as a deleted one. The linked temp folder is seeded without the directory attribute. The folder that is no longer ours is tried with one security flag only. The switch test claims any case but tries one spelling, with no boot command line set.

Please make these tests prove what they claim. They should also cover a key holding one of the two boot values, links that lead to real files, and near misses of the script's name. The program's behaviour must stay as it is.

These tests are the main statement of what the boot-time clean-up may touch, so a check that succeeds for an unrelated reason is a fault in the test itself. I look for places where the clean-up could do something different from what the comment or test name claims and the assertions would still hold. I change only the tests, because nothing here suggests that the clean-up is wrong.

The boot values are the clearest example. The loop compares the text of `CmdLine` with the expected text, and it checks the type of `SetupType` alone. The comment there already explains that a missing value reads as number 0, and the same applies to text, because a default `RegValue` has an empty `text`. Take the row whose `CmdLine` ends in prestartupdelete.BAT. If the clean-up deleted the value instead of emptying it, the present comparison would see empty text against empty text and pass. With a check that the type is `RegType::Sz`, the deleted value answers `RegType::None` and the test fails. The row with another program's command line is also seeded through `RegValue::Sz`, so the same expectation fits every row.

The test for missing values has a related gap. It runs the reset with neither value present, and then with no key at all. A reset that writes both values as soon as it finds one of them would get through. I add the two mixed states. With `SetupType` at 2 and no `CmdLine`, the number must become 0 and `CmdLine` must stay `RegType::None`. With only a `CmdLine` that names the script, the text must become empty while `SetupType` stays missing. The documented contract of `Cleanup_BootSetup` describes the two values separately, so both expectations follow from it.

The first mixed state also matters for the switch test. At present that test seeds `SetupType` without `CmdLine`, so it happens to prove that the number is reset without a command line. I want the switch test to seed both values, and that would lose this proof unless it has its own place. The missing-values test is the natural home, since its comment is about not creating anything. That comment has to name the new middle stage as well.

In the temp folder table, the script's name appears only as the exact `PreStartupDelete.bat`. The contract covers names that end in it, so a comparison with the whole name would pass today although it is too narrow. A row with a prefix, `old_PreStartupDelete.bat`, must be deleted. Two near misses must stay: `PreStartupDelete.tmp` has the right stem with the wrong extension, and `PreStartupDelete.bat.txt` contains the full script name but does not end in it. The existing loops that consume the table should handle the new rows without change.

The link test contains a seeding mistake. It passes `attr::ReparsePoint` as the whole attribute set of C:\Temp, which is 0x400 without the `Directory` bit 0x10. `FileEntry::IsDirectory` answers false for such a value, so the script inside may survive because the entry does not count as a folder. The comment above claims that only the reparse attribute keeps it. Passing `Directory | ReparsePoint`, which is 0x410, makes the entry a folder that is also a link, and then the comment describes the real reason.

An attribute alone still leads nowhere, so the test says nothing about the files behind a link. The fake file system offers `AddSymbolicLink` and `AddJunction`, which resolve to a target, and I use one of each. A symbolic link named like the script sits in the temp folder and leads to D:\Elsewhere\report.txt, and `TMP` names a junction to D:\Elsewhere, which holds its own `PreStartupDelete.bat`. The link, the report and the script in the target must all remain. I considered replacing the attribute-only entries with these links, but that would drop cases that are checked today, so both forms stay side by side.

The script folder test ends with a pass in which the first security flag is false and the second is true. Nothing there tries the opposite pair, so a clean-up that looked only at the owner would succeed. The contract of `ProtectedFolders::Verify` requires both conditions, so `{true, false}` must protect the script just as `{false, true}` does. A short loop over the two pairs is enough, because the script survives each pass and need not be added again.

That ending has another weakness: it only asserts that a file still exists. If the script that is added again were ignored for some other reason, the test would not notice. Setting both flags back to true and expecting the same script to disappear gives the negative checks a positive counterpart, and it shows that the flags made the difference.

The switch test promises any case, yet `/UnSetup` is its only accepted spelling. I turn it into a table with `/unsetup`, `/UNSETUP`, `/UnSetup` and the too short `/unset`. Every row seeds both registry values and the file afresh, since an accepted switch clears them. For `/UNSETUP` the call must return true, `SetupType` must go from 2 to 0, `CmdLine` must become empty and the script must be gone. For `/unset` the call must return false and all three must keep their seeded state. I put `/unset` last so that no row seeds the file over one that is still there. The quoted program path comes from the fake process context, whose default is the same text that the test spells out now.

Each new expectation rests on the documented contract or on a check that already exists, so I expect them all to hold with the program as it stands. They still have to be run against the fakes, above all the cases with resolving links, because those use a part of the fake file system that the present test leaves alone. If one of them fails, the cause needs to be understood first, and the expectation should not simply be loosened.

@@ -52,17 +52,31 @@
     Cleanup_BootSetup();
     EXPECT_EQ(Value(u"CmdLine").text, c.cmdLineAfter);
     EXPECT_EQ(Value(u"SetupType").number, 0u);
-    // A missing value would also read as number 0, so the type is what tells a reset value from a
-    // deleted one.
+    // A missing value would also read as empty text and as number 0, so the types are what tell
+    // reset values from deleted ones.
+    EXPECT_EQ(Value(u"CmdLine").type, platform::RegType::Sz) << TextToUtf8(c.cmdLine);
     EXPECT_EQ(Value(u"SetupType").type, platform::RegType::Dword);
   }
 }
 
-// The reset may not create anything: first the key exists without values, then the key itself is
-// gone.
+// The reset may not create anything: first the key exists without values, then it holds just one
+// of the two, and last the key itself is gone.
 TEST_F(UnsetupTest, MissingValuesAndAMissingKeyStayMissing) {
   Cleanup_BootSetup();
   EXPECT_EQ(Value(u"CmdLine").type, platform::RegType::None);
+  EXPECT_EQ(Value(u"SetupType").type, platform::RegType::None);
+  // The value that is there is reset, and the other one is not made up for it.
+  FMachine.reg.SetValue(RegRoot::LocalMachine, u"SYSTEM\\Setup", RegValue::Dword(u"SetupType", 2));
+  Cleanup_BootSetup();
+  EXPECT_EQ(Value(u"CmdLine").type, platform::RegType::None);
+  EXPECT_EQ(Value(u"SetupType").type, platform::RegType::Dword);
+  EXPECT_EQ(Value(u"SetupType").number, 0u);
+  FMachine.reg.DeleteValue(RegRoot::LocalMachine, u"SYSTEM\\Setup", u"SetupType");
+  FMachine.reg.SetValue(RegRoot::LocalMachine, u"SYSTEM\\Setup",
+                        RegValue::Sz(u"CmdLine", u"C:\\Temp\\PreStartupDelete.bat"));
+  Cleanup_BootSetup();
+  EXPECT_EQ(Value(u"CmdLine").type, platform::RegType::Sz);
+  EXPECT_TRUE(Value(u"CmdLine").text.empty());
   EXPECT_EQ(Value(u"SetupType").type, platform::RegType::None);
   FMachine.reg.DeleteKey(RegRoot::LocalMachine, u"SYSTEM\\Setup");
   Cleanup_BootSetup();
@@ -80,6 +94,10 @@
       {u"Sweepnova_CanBeRemoved_main_1_2.bat", true},
       {u"Sweepnova_can_delete_x1_12345.tmp", true},
       {u"SWEEPNOVA.LOG", true},
+      // The script's name counts at the end of a file name, and only there.
+      {u"old_PreStartupDelete.bat", true},
+      {u"PreStartupDelete.tmp", false},
+      {u"PreStartupDelete.bat.txt", false},
       {u"Sweepnova_CanBeRemoved_main_1_2.reg", false},
       {u"setup.bat", false},
       {u"other.tmp", false},
@@ -116,11 +134,21 @@
   FMachine.fs.AddFile(temp + u"Sweepnova_plain.tmp", "x");
   // The script inside has a name that is otherwise deleted, so only the folder's reparse attribute
   // keeps it.
-  FMachine.fs.AddFolder(u"C:\\Temp", platform::attr::ReparsePoint);
+  FMachine.fs.AddFolder(u"C:\\Temp", platform::attr::Directory | platform::attr::ReparsePoint);
   FMachine.fs.AddFile(u"C:\\Temp\\PreStartupDelete.bat", "x");
+  // The same two cases with links that lead to real files: a link in the temp folder, and a TMP
+  // folder that is a junction.
+  FMachine.fs.AddFile(u"D:\\Elsewhere\\report.txt", "x");
+  FMachine.fs.AddFile(u"D:\\Elsewhere\\PreStartupDelete.bat", "x");
+  FMachine.fs.AddSymbolicLink(temp + u"PreStartupDelete.bat", u"D:\\Elsewhere\\report.txt", false);
+  FMachine.fs.AddJunction(u"D:\\Link", u"D:\\Elsewhere");
+  FMachine.env.Set(u"TMP", u"D:\\Link");
   Cleanup_TempFiles(temp);
   EXPECT_TRUE(FMachine.fs.FileExists(temp + u"Sweepnova_link.tmp"));
   EXPECT_FALSE(FMachine.fs.FileExists(temp + u"Sweepnova_plain.tmp"));
+  EXPECT_TRUE(FMachine.fs.FileExists(temp + u"PreStartupDelete.bat"));
+  EXPECT_TRUE(FMachine.fs.FileExists(u"D:\\Elsewhere\\report.txt"));
+  EXPECT_TRUE(FMachine.fs.FileExists(u"D:\\Elsewhere\\PreStartupDelete.bat"));
   EXPECT_TRUE(FMachine.fs.FileExists(u"C:\\Temp\\PreStartupDelete.bat"));
 }
 
@@ -150,11 +178,18 @@
 
   // A folder that is no longer ours is left alone.
   FMachine.fs.AddFile(folder + u"PreStartupDelete.bat", "x");
-  // Only the first flag changes from the earlier pass, and that alone makes the clean-up skip the
-  // folder. The script had to be added again because the first pass deleted it.
-  FMachine.fs.SetSecurity(folder, {false, true});
+  // Either flag alone makes the clean-up skip the folder when it is false. The script had to be
+  // added again because the first pass deleted it.
+  const platform::FakeFileSystem::Security notOurs[] = {{false, true}, {true, false}};
+  for (const auto& security : notOurs) {
+    FMachine.fs.SetSecurity(folder, security);
+    Cleanup_TempFiles(u"");
+    EXPECT_TRUE(FMachine.fs.FileExists(folder + u"PreStartupDelete.bat")) << security.adminOwned;
+  }
+  // With both flags back the same script goes, so it was the flags that kept it.
+  FMachine.fs.SetSecurity(folder, {true, true});
   Cleanup_TempFiles(u"");
-  EXPECT_TRUE(FMachine.fs.FileExists(folder + u"PreStartupDelete.bat"));
+  EXPECT_FALSE(FMachine.fs.FileExists(folder + u"PreStartupDelete.bat"));
 }
 
 TEST_F(UnsetupTest, NoScriptFolderIsMadeByTheCleanUp) {
@@ -166,16 +201,29 @@
 }
 
 TEST_F(UnsetupTest, TheSwitchRunsBothStepsInAnyCase) {
-  FMachine.reg.SetValue(RegRoot::LocalMachine, u"SYSTEM\\Setup", RegValue::Dword(u"SetupType", 2));
-  FMachine.fs.AddFile(u"C:\\Temp\\PreStartupDelete.bat", "x");
+  const Text script = u"C:\\Temp\\PreStartupDelete.bat";
   // "/unset" is just the beginning of the real switch: it must return false and leave both the
-  // registry value and the file as they were.
-  EXPECT_FALSE(Init_CommandLine(u"\"C:\\Program Files\\Sweepnova\\Sweepnova.exe\" /unset", u"C:\\Temp\\"));
-  EXPECT_EQ(Value(u"SetupType").number, 2u);
-  EXPECT_TRUE(FMachine.fs.FileExists(u"C:\\Temp\\PreStartupDelete.bat"));
-  EXPECT_TRUE(Init_CommandLine(u"\"C:\\Program Files\\Sweepnova\\Sweepnova.exe\" /UnSetup", u"C:\\Temp\\"));
-  EXPECT_EQ(Value(u"SetupType").number, 0u);
-  EXPECT_FALSE(FMachine.fs.FileExists(u"C:\\Temp\\PreStartupDelete.bat"));
+  // registry values and the file as they were.
+  struct Case {
+    TextView option;
+    bool runs;
+  } cases[] = {
+      {u"/unsetup", true},
+      {u"/UNSETUP", true},
+      {u"/UnSetup", true},
+      {u"/unset", false},
+  };
+  // Everything is seeded afresh for each row, because a switch that runs clears it.
+  for (const Case& c : cases) {
+    FMachine.reg.SetValue(RegRoot::LocalMachine, u"SYSTEM\\Setup", RegValue::Sz(u"CmdLine", script));
+    FMachine.reg.SetValue(RegRoot::LocalMachine, u"SYSTEM\\Setup", RegValue::Dword(u"SetupType", 2));
+    FMachine.fs.AddFile(script, "x");
+    const Text commandLine = FMachine.process.commandLine + u" " + Text(c.option);
+    EXPECT_EQ(Init_CommandLine(commandLine, u"C:\\Temp\\"), c.runs) << TextToUtf8(c.option);
+    EXPECT_EQ(Value(u"CmdLine").text, c.runs ? Text() : script) << TextToUtf8(c.option);
+    EXPECT_EQ(Value(u"SetupType").number, c.runs ? 0u : 2u) << TextToUtf8(c.option);
+    EXPECT_EQ(FMachine.fs.FileExists(script), !c.runs) << TextToUtf8(c.option);
+  }
 }
 
 }  // namespace
